The XMODEM tests check the image, the packets and the sender's decisions separately. Nothing shows that they fit together, so a fault between them, such as a wrong packet built for a right decision, could go unnoticed. Add tests that run whole transfers to a simulated receiver and compare what it holds with the image. Cover clean runs, including one whose packet number wraps past 255, and runs with damaged packets, lost packets and lost answers, where the data must arrive exactly once. Also cover a line that goes dead mid-transfer, and check the image's final packet directly.

The sender tests go through Drive, which feeds a list of reads to OnReceived and turns each reaction into a packet number, "EOT" or "-". That suits the decision table, but the result is only a label. When Drive reports "2", no packet is built, and no receiver decides whether the bytes of packet 2 would be accepted.

On the other side, the packet test prepares an image from File(300 * 128) and builds selected numbers with BuildPacket. It picks 1, 2, 255, 256 and 257, which covers the start and the wrap of the number byte. PrepareImage adds one more packet to such a file, because 38400 bytes plus the trailer give 301 packets. Packet 301, which carries the trailer, is not among the numbers in that loop.

The loader's dialogue depends on the combination of these pieces: the sender names a packet, the packet is built from the image, the receiver answers, and the answer goes back to the sender. An off-by-one between the sender's numbering and BuildPacket's numbering would be found today only if each side is pinned to the same convention by its own test. I want one test that fails when the two sides disagree, whichever of them is wrong.

The natural solution is a small receiver in the test file. It takes raw bytes, checks SOH, the number and its complement, and the CRC, and then answers with ACK, NAK or CAN CAN. It must not look at the sender or the image, because otherwise it would agree with them by construction. It does use Crc16, which is acceptable because the file already pins that function with a check value.

The receiver also has to handle repetitions the way XMODEM expects. If its ACK is lost, the sender repeats a packet that the receiver has already kept. The right answer is ACK without storing the data again. I derive the number of packets taken from the size of the stored data, so there is no second counter that could drift. The comparison with the previous number must be skipped while nothing is stored, because a number byte of 0 would otherwise pass as a repetition of a packet that never came.

I considered extending Drive with more reads instead. Drive knows only OnReceived, so a missing answer cannot be expressed there: an empty read is not the same event as OnSilence. Its callers also supply the answers by hand, and that is exactly the part I want computed from the bytes. Drive therefore stays as it is for its callers, and only the translation of a reaction into text moves into a helper, SentText, so that both ways of running the sender produce the same labels.

The loop that connects the two sides, Transfer, starts with the receiver's 'C' and goes on while the sender asks for something to be sent. For each reaction it forms the message, applies at most one fault, hands the message to the receiver and returns the answer. No answer becomes OnSilence. A sender that kept repeating an acknowledged packet would make this loop endless, so I stop it at 1000 sendings, well above the 302 that the largest clean transfer needs.

Faults are given in the order in which they strike, each tied to a packet number, with EOT counted as the number of packets plus one. Three kinds are enough. Damaged flips a bit in the last byte, which breaks the CRC of a packet and turns EOT into another byte, so the receiver answers NAK in both cases. Lost keeps the message from the receiver, and AnswerLost delivers the message but drops the reply. The last two look the same to the sender and differ for the receiver, which is why both are needed.

A file of 300 bytes makes a good short example. It gives 3 packets, since 306 divided by 128 is 2 and one is added. A clean transfer sends "1", "2", "3" and "EOT", and the receiver then holds 384 bytes equal to image.bytes. With the present Drive, the reads C, ACK, ACK, ACK yield the same four labels, but there are no 384 bytes to compare with anything.

With faults on the same image, I damage packet 1, lose packet 2, lose the answer to packet 3, damage its repetition, and lose the answer to the first EOT. The expected sendings are "1", "1", "2", "2", "3", "3", "3", "EOT", "EOT". The third "3" is a repetition of a packet that the receiver already has, and it is acknowledged without being stored again. If it were stored twice, the data would be 512 bytes long and the comparison would fail.

The wrap deserves its own faults, because packet 256 travels with number byte 0 and packet 257 with 1. I damage 255, lose the answer to 256 and lose 257 in the image of 301 packets. That makes 305 sendings in total: 301 packets, one EOT and three repetitions. The six sendings from index 254 must be 255, 255, 256, 256, 257, 257. A receiver or sender that confused 256 with a fresh start would show up here.

The last case is a line that goes dead. Sender::kRepeatLimit is 10, so a packet that never gets an answer goes out eleven times before the sender gives up. I lose packet 2 that often and expect "1" followed by eleven times "2", the state GaveUp, Current at 2, and exactly one packet of 128 bytes at the receiver. The same treatment of EOT is worth checking because the outcome differs: the receiver holds the complete image, yet the sender must not report Finished, and AtEndOfTransmission must be true.

For the data comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, since a failure on the large image would otherwise print only the first 32 byte values of each, which need not reach the place where they differ. The sequences of labels keep EXPECT_EQ, because there the printed difference is what tells a maintainer which sending went wrong.

Besides the transfers, the direct packet test takes image.packets as a further number, so a fault in the trailer's packet is reported there under its own number and not only as a failed transfer. The std::equal calls also deserve their own header, so I include algorithm, along with cstddef and cstdint for the integer types. The checks that exist today remain, and the program's own code needs no change.

@@ -1,6 +1,10 @@
-// The serial boot loader's image form, its packets and the XMODEM-CRC sender's decisions.
+// The serial boot loader's image form, its packets, the XMODEM-CRC sender's decisions and whole
+// transfers to a simulated receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,8 @@
 
 TEST(XmodemPacket, NumberComplementDataAndCrcHighByteFirst) {
   const xm::Image image = xm::PrepareImage(File(300 * 128));
-  for (std::uint32_t number : {1u, 2u, 255u, 256u, 257u}) {
+  // The last packet, the one with the trailer, is built like the others.
+  for (std::uint32_t number : {1u, 2u, 255u, 256u, 257u, image.packets}) {
     SCOPED_TRACE(number);
     const xm::Packet p = xm::BuildPacket(image, number);
     EXPECT_EQ(p[0], 0x01);
@@ -78,15 +83,17 @@
   EXPECT_EQ(p256[2], 255);
 }
 
-// Feeds the sender one read after another; the packets it asks for, "EOT", or "-".
+// What the sender asks for: a packet's number, "EOT", or "-".
+std::string SentText(const xm::Sender::Reaction& r) {
+  if (r.send == xm::Sender::Send::Packet) return std::to_string(r.packet);
+  if (r.send == xm::Sender::Send::EndOfTransmission) return "EOT";
+  return "-";
+}
+
+// Feeds the sender one read after another; what it asks for after each.
 std::vector<std::string> Drive(xm::Sender& s, const std::vector<Bytes>& reads) {
   std::vector<std::string> out;
-  for (const Bytes& r : reads) {
-    const xm::Sender::Reaction a = s.OnReceived(r.data(), r.size());
-    if (a.send == xm::Sender::Send::Packet) out.push_back(std::to_string(a.packet));
-    else if (a.send == xm::Sender::Send::EndOfTransmission) out.push_back("EOT");
-    else out.push_back("-");
-  }
+  for (const Bytes& r : reads) out.push_back(SentText(s.OnReceived(r.data(), r.size())));
   return out;
 }
 
@@ -99,6 +106,80 @@
   // A refused EOT is sent again, not the last packet.
   EXPECT_EQ(Drive(s, {NAK, ACK}), (std::vector<std::string>{"EOT", "-"}));
   EXPECT_EQ(s.GetState(), xm::Sender::State::Finished);
+}
+
+// The receiving end of a transfer: it judges a message by its bytes alone.
+class Receiver {
+ public:
+  // NAK to a damaged message; ACK to EOT, to the packet that is due and to a repetition of the
+  // one before it, whose data is not kept again; CAN CAN to a packet out of order.
+  Bytes Take(const Bytes& m) {
+    if (m == Bytes{xm::kEot}) return ACK;
+    if (m.size() != xm::kPacketSize || m[0] != xm::kSoh || m[1] + m[2] != 255) return NAK;
+    const std::uint8_t* data = m.data() + 3;
+    const std::uint16_t crc = xm::Crc16(data, xm::kPacketData);
+    if (m[131] != crc >> 8 || m[132] != (crc & 0xFF)) return NAK;
+    const std::size_t taken = data_.size() / xm::kPacketData;
+    if (taken > 0 && m[1] == taken % 256) return ACK;
+    if (m[1] != (taken + 1) % 256) return Bytes{xm::kCan, xm::kCan};
+    data_.insert(data_.end(), data, data + xm::kPacketData);
+    return ACK;
+  }
+  const Bytes& Data() const { return data_; }
+
+ private:
+  Bytes data_;
+};
+
+// What the line does to one sending of a packet (EOT counts as packets + 1).
+enum class Fault { None, Damaged, Lost, AnswerLost };
+struct FaultAt {
+  std::uint32_t packet;
+  Fault fault;
+};
+
+// Runs a transfer from the first request until the sender sends no more; everything it sent.
+// The faults strike in their order, each once.
+std::vector<std::string> Transfer(xm::Sender& s, Receiver& receiver, const xm::Image& image,
+                                  const std::vector<FaultAt>& faults = {}) {
+  std::vector<std::string> sent;
+  std::size_t used = 0;
+  xm::Sender::Reaction r = s.OnReceived(C.data(), C.size());
+  // The bound keeps a sender that never ends from hanging the test.
+  while (r.send != xm::Sender::Send::Nothing && sent.size() < 1000) {
+    sent.push_back(SentText(r));
+    Bytes message{xm::kEot};
+    std::uint32_t number = image.packets + 1;
+    if (r.send == xm::Sender::Send::Packet) {
+      number = r.packet;
+      const xm::Packet p = xm::BuildPacket(image, number);
+      message.assign(p.begin(), p.end());
+    }
+    Fault fault = Fault::None;
+    if (used < faults.size() && faults[used].packet == number) fault = faults[used++].fault;
+    if (fault == Fault::Damaged) message.back() ^= 0x01;
+    Bytes answer;
+    if (fault != Fault::Lost) answer = receiver.Take(message);
+    if (fault == Fault::AnswerLost) answer.clear();
+    r = answer.empty() ? s.OnSilence() : s.OnReceived(answer.data(), answer.size());
+  }
+  return sent;
+}
+
+TEST(XmodemTransfer, TheReceiverEndsUpWithTheImage) {
+  // One packet, three packets, and enough of them for the number to wrap past 255.
+  for (std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{300 * 128}}) {
+    SCOPED_TRACE(size);
+    const xm::Image image = xm::PrepareImage(File(size));
+    xm::Sender s(image.packets);
+    Receiver receiver;
+    const std::vector<std::string> sent = Transfer(s, receiver, image);
+    ASSERT_EQ(sent.size(), image.packets + 1u);
+    for (std::uint32_t i = 0; i < image.packets; ++i) EXPECT_EQ(sent[i], std::to_string(i + 1));
+    EXPECT_EQ(sent.back(), "EOT");
+    EXPECT_EQ(s.GetState(), xm::Sender::State::Finished);
+    EXPECT_TRUE(receiver.Data() == image.bytes);
+  }
 }
 
 TEST(XmodemSender, OnlyTheFirstByteOfAReadAnswers) {
@@ -134,6 +215,33 @@
   }
 }
 
+TEST(XmodemTransfer, SpoiledSendingsAreRepeatedAndTheDataArrivesOnce) {
+  {
+    const xm::Image image = xm::PrepareImage(File(300));
+    xm::Sender s(image.packets);
+    Receiver receiver;
+    EXPECT_EQ(Transfer(s, receiver, image,
+                       {{1, Fault::Damaged}, {2, Fault::Lost}, {3, Fault::AnswerLost},
+                        {3, Fault::Damaged}, {4, Fault::AnswerLost}}),
+              (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "3", "EOT", "EOT"}));
+    EXPECT_EQ(s.GetState(), xm::Sender::State::Finished);
+    EXPECT_TRUE(receiver.Data() == image.bytes);
+  }
+  {
+    // Where the number wraps: packet 256 goes out as 0, packet 257 as 1.
+    const xm::Image image = xm::PrepareImage(File(300 * 128));
+    xm::Sender s(image.packets);
+    Receiver receiver;
+    const std::vector<std::string> sent = Transfer(
+        s, receiver, image, {{255, Fault::Damaged}, {256, Fault::AnswerLost}, {257, Fault::Lost}});
+    ASSERT_EQ(sent.size(), 305u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 254, sent.begin() + 260),
+              (std::vector<std::string>{"255", "255", "256", "256", "257", "257"}));
+    EXPECT_EQ(s.GetState(), xm::Sender::State::Finished);
+    EXPECT_TRUE(receiver.Data() == image.bytes);
+  }
+}
+
 TEST(XmodemSender, RepeatsAPacketTenTimesThenGivesUp) {
   xm::Sender s(2);
   Drive(s, {C});
@@ -159,6 +267,31 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Drive(t, {NAK}), std::vector<std::string>{"EOT"});
   Drive(t, {NAK});
   EXPECT_EQ(t.GetState(), xm::Sender::State::GaveUp);
+}
+
+TEST(XmodemTransfer, ADeadLineEndsTheTransferUnfinished) {
+  const xm::Image image = xm::PrepareImage(File(300));
+  const std::size_t sendings = xm::Sender::kRepeatLimit + 1;
+  {
+    xm::Sender s(image.packets);
+    Receiver receiver;
+    std::vector<std::string> expected(1 + sendings, "2");
+    expected.front() = "1";
+    EXPECT_EQ(Transfer(s, receiver, image, std::vector<FaultAt>(sendings, FaultAt{2, Fault::Lost})),
+              expected);
+    EXPECT_EQ(s.GetState(), xm::Sender::State::GaveUp);
+    EXPECT_EQ(s.Current(), 2u);
+    EXPECT_EQ(receiver.Data().size(), 128u);
+  }
+  {
+    // Only EOT gets lost: the receiver holds the image, but the transfer is not finished.
+    xm::Sender s(image.packets);
+    Receiver receiver;
+    Transfer(s, receiver, image, std::vector<FaultAt>(sendings, FaultAt{4, Fault::Lost}));
+    EXPECT_EQ(s.GetState(), xm::Sender::State::GaveUp);
+    EXPECT_TRUE(s.AtEndOfTransmission());
+    EXPECT_TRUE(receiver.Data() == image.bytes);
+  }
 }
 
 TEST(EmfLoaderReplies, VersionUnlockAndChecksum) {
